make_seeds expects its target directory to exist already, so a fresh corpus needs a separate mkdir first. It should create the directory, with any missing parents, and report a failure to do so. `--photo` without a directory should print the usage instead of counting as a directory name.

Today main takes its last argument as `dir` and picks the seeds without ever making sure that the directory is there. Nothing in the header comment promises to create it either. Writing into a missing directory then probably fails at the first seed, because opening a file for writing does not create its parent directory. For a tool whose only job is to fill a corpus directory, creating that directory is a natural part of the work.

I use `std::filesystem::create_directories`, since a corpus path is often nested and `create_directory` would stop at a missing parent. An existing directory is not an error for it, so a repeated run into the same place goes on as before. I take the `std::error_code` overload because main reports problems through stderr and a return code, and an uncaught exception would end the program with abort instead. A failure prints the directory and the system's message, then returns 1, which keeps it apart from the 2 that a usage error returns.

Creating directories makes one existing gap worse. With `make_seeds --photo`, `argc` is 2, so `photo_files` is false, the usage check passes, and `dir` becomes `--photo` with the seeds from `bmp_seeds`. Once missing directories are created, that slip would leave a directory named `--photo` holding the wrong corpus. I therefore let `photo_files` depend on the first argument alone and require `argc` to be 3 when it is set and 2 otherwise, so the same call prints the usage and returns 2. The cost is that a directory really named `--photo` has to be given as `./--photo`. A mistyped path is now created as well, which I accept as normal for this kind of tool.

For `make_seeds out/seeds` with no `out` present, the present code goes on with `dir` set to a path that does not exist, while the new code creates `out` and `out/seeds` first. A test should pin down that nested case, a second run into the same directory, a path whose parent is a regular file returning 1, and `--photo` alone returning 2 without leaving a directory behind. `make_seeds --photo out` still selects `photo_seeds`, and two arguments without `--photo` first still get the usage text.

@@ -4,9 +4,11 @@
 // pictures of several widths and one input of each refusal kind. With
 // --photo, the photo file reader's corpus instead: photo files of both
 // encodings and odd sizes, one with a value no encoder writes, and one of
-// each kind of file the reader refuses.
+// each kind of file the reader refuses. Creates the directory when missing.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -102,14 +104,21 @@
 
 int main(int argc, char **argv)
 {
-    // --photo counts only as the first of exactly two arguments.
-    const bool photo_files = argc == 3 && std::string(argv[1]) == "--photo";
-    if (argc != 2 && !photo_files) {
+    // --photo counts only as the first argument, and needs a directory after it.
+    const bool photo_files = argc > 1 && std::string(argv[1]) == "--photo";
+    if (argc != (photo_files ? 3 : 2)) {
         fprintf(stderr, "usage: make_seeds [--photo] <directory>\n");
         return 2;
     }
     // The directory is always the last argument, in both forms.
     const std::string dir = argv[argc - 1];
+    // Missing parents are created too; a directory that already exists is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     const seed_list seeds = photo_files ? photo_seeds() : bmp_seeds();
 
     // Stops at the first seed that fails to save; files written before it stay.
